The running clock looks the same from start to finish, so a player watching the board easily misses that time is almost up. The clock squares should change to a clearly different colour for the last ten seconds of any think time longer than ten seconds.

In `paintClock`, each clock square is drawn with a black pen and `input.tools.label`, whatever `input.secondsLeft` says. Only the characters change as the time runs down. With a `thinkTime` of 180, the squares have the same grey ground at 180, at 10 and at 0 seconds left, so a player has to read the digits to notice that the turn is ending.

I choose the ground in a small helper that takes the `PaintInput`, because that already carries both the seconds left and the settings. For the warning I reuse `tools.doubleWord`: it is an existing light red brush, black digits stay readable on it, and `PaintTools` needs no new member. Recolouring the digits instead would be weaker, since thin strokes catch the eye less than a filled square. Blinking would need state and timing that a paint function should not own.

The limit is inclusive. With a `thinkTime` of 180 and 11 seconds left, the squares keep `label`. With 10 seconds left they use `doubleWord`, where today they use `label`. At 0 they stay light red, and a negative value also counts as the end of the countdown. A `thinkTime` of 10 or less needs separate treatment, because the whole countdown would otherwise be in the warning colour and the change would mark no moment. Such a countdown therefore keeps the grey throughout: with a `thinkTime` of 10 and 5 seconds left, the ground is `label` both today and afterwards. The pen, the rectangles and the digits do not depend on this choice.

The main window already requests updates for `clockRect`, and that probably happens on every tick, so the new colour should appear without further work there. A test can call `paintClock` on an image and sample a pixel just inside a square's border, away from the digit. It should pin down 11, 10 and 0 seconds with a `thinkTime` of 180, and 5 seconds with a `thinkTime` of 10.

@@ -181,6 +181,21 @@
   }
 }
 
+// The clock squares change colour when this many seconds or fewer are left.
+constexpr int kClockWarningSeconds = 10;
+
+// The ground of the clock squares: the grey of the labels, and in the last
+// seconds of a countdown the light red of the double word squares, on which the
+// black digits stay readable. A countdown no longer than the warning itself stays
+// grey, since it would be red from the start and the colour would mark nothing.
+const QBrush& clockGround(const PaintInput& input) {
+  const bool canWarn = input.game.settings.thinkTime > kClockWarningSeconds;
+  if (canWarn && input.secondsLeft <= kClockWarningSeconds) {
+    return input.tools.doubleWord;
+  }
+  return input.tools.label;
+}
+
 // The draw as tiles: in the button row, or three times as large over the board
 // in two lines (four tiles, then three).
 void paintDraw(QPainter& painter, const PaintInput& input, int cw, int rh) {
@@ -336,7 +351,7 @@
     const int from = left + i * 4 * cw / squares;
     const int to = left + (i + 1) * 4 * cw / squares;
     painter.setPen(Qt::black);
-    painter.setBrush(input.tools.label);
+    painter.setBrush(clockGround(input));
     painter.drawRect(from + 1, top, to - from, rh);
     // Each character is centred in its own share.
     drawCharacter(painter, input.tools, truncated(left + (i + 0.5) * 4 * cw / squares), textY,
